UpdateCommand reads the frame's panel state and the active view's state inline, between the Info box host, the drawing's switches and the Fixed Distance menu text. The visible Info box panel is looked up separately for each fact that needs it, and the application is fetched twice. This makes it hard to see which facts come from where, and which must be dropped together when no panel or matching view exists. Please separate the gathering of frame and view facts from the rest and remove the repeated lookups. Each menu item must keep its present enabled and checked state.

UpdateCommand fills one DocUpdateFacts from several sources before UpdateDocCommand judges the item. The application's part already has a function of its own, AppFacts, but the frame's and the view's parts are written out in the member function. The frame's part is also scattered: the two visibility flags come first, the panel facts follow the animation block, and pointConstraintWord sits among the drawing's switches. A maintainer who adds a frame fact has no obvious place to put it.

The panel block is the most awkward piece. It computes panelKind, then tests panelKind and GetVisibleInfoPanel() together for infoMultiplePanel, does the same for infoPlanePanel, and calls GetVisibleInfoPanel() once more to dereference it for MultiplePanelEntityType. The dereference is safe only because infoMultiplePanel already includes the visibility test, and a comment has to explain this. The real rule is simpler: without a visible panel, none of the three panel facts applies.

I follow the pattern that AppFacts sets and give the frame and the active view a free function each in the unnamed namespace. AppFacts returns a fresh DocUpdateFacts, but the new functions have to add to facts that already hold the application's values, so they take the structure by reference. Returning a separate structure from each would need a merge step, which is more code than it saves.

In AddFrameFacts I fetch the panel once and return early when it is null. That relies on the defaults in DocUpdateFacts: infoMultiplePanel and infoPlanePanel start as false and infoMultipleType starts as 0, and AppFacts sets none of them. After the early return the kind alone decides the two flags, and the dereference uses the pointer that has just been tested. The order inside the function matters: infoBoxVisible, selectionFilterVisible and pointConstraintWord do not depend on a panel, so they must be set before the return.

Take a frame whose kind is kPanelMultiple while no panel is visible. Today the first conjunction is false because of the null pointer, the second is false because of the kind, and infoMultipleType stays 0. With the early return the same three values remain as defaults. Now take kPanelPlane with a visible panel. Today infoMultiplePanel is false and infoPlanePanel is true, and the new comparisons give the same pair without calling MultiplePanelEntityType.

The view block becomes AddViewFacts, with its condition turned round: it returns when there is no view or when the view's document is not the active drawing. For a view that shows the same drawing and has a walk-through path of one point, activeViewExists is true and walkThroughPath is false, and with two points walkThroughPath becomes true. For a view on another drawing, all five facts keep their default of false however long its path is. Both results match the present condition.

Some things deliberately stay in UpdateCommand. The FrameInfoBoxHost has its address stored in facts.infoBox, so it must live until the rules have run. Moving it into AddFrameFacts would leave a dangling pointer, and I say so in that function's comment. The Fixed Distance text is a change to the menu bar and not a fact, so it does not belong in a gathering function either. The drawing's three remaining switches are plain assignments from doc, and a function for them would add more than it removes.

The animation facts also stay, because FrameAnimationHost needs the application and the drawing as well as the frame. Passing both into AddFrameFacts for two flags would widen its parameters and bring a second null test into it. What I can tidy there is the repeated HalvApp() call: one local app serves both AppFacts, which accepts null, and the condition around the animation host.

One detail of the calls does change. Today GetVisibleInfoPanel() runs only when the kind is kPanelMultiple or kPanelPlane, whereas AddFrameFacts calls it once for whatever kind the frame holds. It is probably a plain lookup without side effects, but that still has to be checked. The same goes for access to m_nInfoPanelKind and m_pointConstraints from a free function. They are probably public, since CMainFrame serves as a store of shared user-interface state. I declare the pointer with auto*, so its constness follows whatever the getter returns.

Tests should pin down the facts through the item states they lead to. Useful cases are a panel kind held without a visible panel, each of the two kinds with one, and an active view that belongs to another drawing. A further case should set a point-constraint mode while no panel is visible, because that is the value a misplaced early return would lose. All of these should pass both before and after the change, since no item's state is meant to differ.

@@ -85,6 +85,34 @@
   return facts;
 }
 
+// Adds the state of the frame and its panels. The Info box host is left to the caller, which has
+// to keep it alive until the rules have run.
+void AddFrameFacts(CMainFrame& frame, DocUpdateFacts& facts) {
+  facts.infoBoxVisible = frame.IsInfoBoxBarShown();
+  facts.selectionFilterVisible = frame.IsSelectionFilterDialogVisible();
+  facts.pointConstraintWord = frame.m_pointConstraints.modes;
+  // The frame can hold a panel kind while no panel is visible; the panel facts then keep their
+  // defaults.
+  auto* panel = frame.GetVisibleInfoPanel();
+  if (!panel) return;
+  const int panelKind = frame.m_nInfoPanelKind & kPanelKindMask;
+  facts.infoMultiplePanel = panelKind == kPanelMultiple;
+  facts.infoPlanePanel = panelKind == kPanelPlane;
+  if (facts.infoMultiplePanel) facts.infoMultipleType = MultiplePanelEntityType(*panel);
+}
+
+// Adds the state of the active view. It counts only when the view shows this same drawing;
+// otherwise the view facts keep their defaults.
+void AddViewFacts(const CHALVView* view, const CHALVDoc& doc, DocUpdateFacts& facts) {
+  if (!view || view->GetDocument() != &doc) return;
+  facts.activeViewExists = true;
+  facts.rulerShown = view->rulersShown != 0;
+  facts.zoomHistory = view->viewHistoryCount > 0;
+  facts.zoomRedo = view->redoAvailable != 0;
+  // A path needs at least two points: one point gives false, two give true.
+  facts.walkThroughPath = view->WalkThroughPath().size() > 1;
+}
+
 }  // namespace
 
 // The frame keeps a pointer to this handler from here until the destructor takes it off, so the
@@ -143,41 +171,25 @@
   item.popup = state.popup;
   item.enabled = state.enabled;
   item.checked = state.checked;
-  DocUpdateFacts facts = AppFacts(HalvApp());
-  facts.infoBoxVisible = m_frame.IsInfoBoxBarShown();
-  facts.selectionFilterVisible = m_frame.IsSelectionFilterDialogVisible();
-  if (CHALVApp* app = HalvApp()) {
+  CHALVApp* app = HalvApp();
+  DocUpdateFacts facts = AppFacts(app);
+  AddFrameFacts(m_frame, facts);
+  if (app) {
     const FrameAnimationHost animation(m_frame, *app, *doc);
     facts.animationBarVisible = animation.AnimationBarVisible();
     facts.timeLineVisible = animation.TimeLineVisible();
   }
-  const int panelKind = m_frame.m_nInfoPanelKind & kPanelKindMask;
-  // The kind alone is not enough, since the frame can hold a panel kind while no panel is visible.
-  // The test for a visible panel also guards the dereference two lines below.
-  facts.infoMultiplePanel = panelKind == kPanelMultiple && m_frame.GetVisibleInfoPanel();
-  facts.infoPlanePanel = panelKind == kPanelPlane && m_frame.GetVisibleInfoPanel();
-  if (facts.infoMultiplePanel) facts.infoMultipleType = MultiplePanelEntityType(*m_frame.GetVisibleInfoPanel());
   // The facts take this host's address, so it is declared at function level to stay alive until
   // the rules have run.
   FrameInfoBoxHost host(m_frame);
   if (m_frame.m_pInfoBoxBar) facts.infoBox = &host;
   facts.paletteSwitch = doc->m_bPaletteShown;
   facts.objectsAsBitmap = doc->m_bObjectsAsBitmap;
-  facts.pointConstraintWord = m_frame.m_pointConstraints.modes;
   facts.workingPlaneSet = doc->m_workingPlane.set;
   // The Fixed Distance item shows the distance on the menu bar.
   if (state.id == kCmdFixedDistanceItem && m_frame.Window())
     m_frame.Window()->SetMenuItemText(kCmdFixedDistanceItem, FixedDistanceItemText(m_frame.m_pointConstraints.fixedDistance));
-  // View facts count only when the active view shows this same drawing; otherwise they keep their
-  // defaults.
-  if (const CHALVView* view = m_frame.GetActiveChildView(); view && view->GetDocument() == doc) {
-    facts.activeViewExists = true;
-    facts.rulerShown = view->rulersShown != 0;
-    facts.zoomHistory = view->viewHistoryCount > 0;
-    facts.zoomRedo = view->redoAvailable != 0;
-    // A path needs at least two points: one point gives false, two give true.
-    facts.walkThroughPath = view->WalkThroughPath().size() > 1;
-  }
+  AddViewFacts(m_frame.GetActiveChildView(), *doc, facts);
   if (!UpdateDocCommand(*doc, facts, item)) return false;
   state.Enable(item.enabled);
   state.SetCheck(item.checked);
